The test of the standard boxes leaves several answers a player can give unchecked. It never presses No, never presses Yes or No where Cancel is offered too, never cancels the input box, and never opens the plain message box. Nor does it check the question's text, the input box's caption, or that blanks in typed text survive. A mistake there would go unnoticed, because the other window tests answer from a script. Please cover these cases against Qt's own boxes, with every present check kept and the program unchanged.

The program shows its modal boxes through one seam, and most window tests put a scripted seam in its place. The test in question calls `dialogs::Install(nullptr)`, which brings back Qt's own boxes, and then drives them with `ModalAnswer`. So this is the natural place to notice a wrong mapping between a real button and a `dialogs::Answer`. A scripted seam cannot reveal such a mistake, because it returns whatever the script says.

The question boxes are covered only in part. One call of `dialogs::Ask` without a Cancel button is answered with Yes, and one call with `true` as the third argument is answered with Cancel. No is never pressed in either form, and Yes is never pressed while Cancel is offered. Those answers matter, because the program uses them to decide whether it ends or keeps running and whether records are saved.

Take `dialogs::Ask(QStringLiteral("ゲーム終了"), "?")` as an example. Today the box is answered with Yes and `Answer::Yes` is expected. If the real box returned `Answer::Yes` whatever was pressed, that expectation would still hold. With a second call in which `QMessageBox::No` is clicked and `Answer::No` is expected, the same mistake fails the test. On a correct program both calls pass.

The form with Cancel has a similar hole. A box that returned `Answer::Cancel` for every button whenever `withCancel` is true would pass the present check. I therefore run a small table over Yes and No with the third argument `true`, where each row pairs a `QMessageBox::StandardButton` with the answer it must give. A table fits here because the two rows differ only in those two values, and `SCOPED_TRACE` names the button when a row fails. For the single No case without Cancel I keep the block form that the test already uses.

The two forms should also be told apart by what they show. `DialogSeam` says that `withCancel` adds a Cancel button to Yes and No, so the box without it must have none. `question->button(QMessageBox::Cancel)` returns a null pointer for a button that is not there, which makes this a one-line check next to the icon and the caption. Beside it I check that `question->text()` is "?", because at present only the caption of the question is compared.

The keyboard shortcut deserves the same treatment. The test compares the label of the No button, `いいえ(&N)`, but the shortcut only of Yes. Qt derives Alt+N from the mnemonic in the label, so the new No block can check `QKeySequence(Qt::ALT | Qt::Key_N)` before it clicks the button.

The plain message box goes through the same seam, yet this test opens only the error box, the question box and the input box. Its contract is one OK button and the application title as caption. I open it with `dialogs::ShowMessage("x")` and expect the caption "Zemmickp1", the text "x" and exactly one button. The text is a useful contrast to the error box, where a `ToolkitError("x")` is shown as "x." because `ShowException` appends the full stop. The plain message must arrive without one.

For the button I count `message->buttons()` and do not ask for a particular standard button. The promise is that the player has one way out of the box, and the count states exactly that. I leave the icon alone, since the interface only calls the box plain and names no icon for it.

The input box is checked for its limit and for an answer of OK, but its caption is not compared and it is never cancelled. The caption check goes right before the check of the selected text, on the box that is already open. For cancelling, I type a character and press Escape in the field. The key should travel from the line edit to the dialog just as Return does in the present case, and `InputQuery` must then return false.

I make no claim about `value` after a cancel. The interface describes the contents of `value` only for OK, so an expectation about the other case would fix something that nobody has promised. The return value is what callers can rely on, and it is the right thing to pin down.

The interface also promises that OK hands the text back with no blanks trimmed. The present input of full-width characters and one "a" contains no blank, so a box that trimmed its text would pass. If I type two blanks, "who" and one more blank into an empty field, `value` must be "  who ", which is six characters. A trimming box would give "who" and fail. No program code has to change for this, because it is the documented behaviour.

The alternative is to put these cases into a test of their own. That would repeat the installation of Qt's boxes and the restoring of the scripted seam, and it would split one subject over two places. Inside the present test every new case runs between the call of `dialogs::Install(nullptr)` and the restore at the end. Each case also makes its own `ModalAnswer` and checks `answered()`, so a box that never opens is reported and not passed over.

@@ -81,6 +81,19 @@
         ModalAnswer answer([](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->windowTitle(), "Zemmickp1");
+            EXPECT_EQ(message->text(), "x"); // as given: only an error gets a "."
+            EXPECT_EQ(message->buttons().size(), 1) << "OK and nothing else";
+            message->accept();
+        });
+        dialogs::ShowMessage("x");
+        EXPECT_TRUE(answer.answered());
+    }
+
+    {
+        ModalAnswer answer([](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->objectName(), "ErrorBox");
             EXPECT_EQ(message->windowTitle(), "Zemmickp1");
             EXPECT_EQ(message->icon(), QMessageBox::Critical);
@@ -97,6 +110,8 @@
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->icon(), QMessageBox::Question);
             EXPECT_EQ(question->windowTitle(), QStringLiteral("ゲーム終了"));
+            EXPECT_EQ(question->text(), "?");
+            EXPECT_EQ(question->button(QMessageBox::Cancel), nullptr) << "Cancel only where it is asked for";
             // Japanese like every other text, with their keyboard shortcuts.
             EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
             EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
@@ -111,10 +126,38 @@
         ModalAnswer answer([](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->button(QMessageBox::No)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
+            question->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(dialogs::Ask(QStringLiteral("ゲーム終了"), "?"), dialogs::Answer::No);
+        EXPECT_TRUE(answer.answered());
+    }
+
+    {
+        ModalAnswer answer([](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
             question->button(QMessageBox::Cancel)->click();
         });
         EXPECT_EQ(dialogs::Ask(QStringLiteral("得点記録表"), "?", true), dialogs::Answer::Cancel);
+        EXPECT_TRUE(answer.answered());
+    }
+
+    // Beside a Cancel button, Yes and No still give their own answers.
+    const struct {
+        QMessageBox::StandardButton button;
+        dialogs::Answer answer;
+    } others[] = {{QMessageBox::Yes, dialogs::Answer::Yes}, {QMessageBox::No, dialogs::Answer::No}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(other.button));
+        ModalAnswer answer([&other](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->windowTitle(), QStringLiteral("得点記録表"));
+            question->button(other.button)->click();
+        });
+        EXPECT_EQ(dialogs::Ask(QStringLiteral("得点記録表"), "?", true), other.answer);
         EXPECT_TRUE(answer.answered());
     }
 
@@ -123,6 +166,7 @@
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             QCoreApplication::processEvents();
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("名前の入力"));
             EXPECT_EQ(edit->selectedText(), "who") << "the offer is wholly selected";
             // 255 bytes of code page 932 at most: 127 full-width characters.
             for (int i = 0; i < 130; ++i) {
@@ -138,6 +182,33 @@
         QString value = "who";
         EXPECT_TRUE(dialogs::InputQuery(QStringLiteral("名前の入力"), "prompt", value));
         EXPECT_EQ(sjis::ByteLength(value), 255);
+        EXPECT_TRUE(answer.answered());
+    }
+
+    {
+        // The text comes back as typed, with its blanks.
+        ModalAnswer answer([](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, "  who ");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QString value;
+        EXPECT_TRUE(dialogs::InputQuery(QStringLiteral("名前の入力"), "prompt", value));
+        EXPECT_EQ(value, "  who ");
+        EXPECT_TRUE(answer.answered());
+    }
+
+    {
+        // Esc cancels, whatever has been typed.
+        ModalAnswer answer([](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, "x");
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QString value = "who";
+        EXPECT_FALSE(dialogs::InputQuery(QStringLiteral("名前の入力"), "prompt", value));
         EXPECT_TRUE(answer.answered());
     }
 
